SET and SHOW of a variable's value field accept only a single index, so a numeric variable can only be read one value per call, and no stretch can be filled with one value. Please let the field name a range, as in value[2:5], both ends included. An omitted end means the first value or the current last one, so value[:] is everything. A SET should need one value per position, or one value to fill existing positions; character text should replace just its range. Malformed ranges and miscounts should be reported. A range given at creation must keep the requested size.

The value branch of SHOW takes its position from ffParseIndexedField, which returns a single long. For numbers, count is fixed at 1, so a field without an index shows the first value and a field with an index shows that value. Only the character types have a path to more than one item: when no index is given, they are read whole along the first dimension. A script that wants fifty consecutive doubles therefore has to issue fifty SHOW requests.

SET is less restricted, but still awkward. It writes as many values as there are words in the text, starting at the index. Nothing states where the write should stop, so a list that is one word too long overwrites the next value, provided the back end accepts the position. Filling a variable with one value means repeating the word once per position.

The layer underneath already supports blocks. Both GetVarValuesAsString and SetVarValuesFromString take start and count arrays, and Block builds those for any count along the first dimension. The limitation comes only from how the field text is read. It is therefore enough to understand a range in this file and to pass the resulting start and count through the same two calls.

I choose the form value[first:last] with both ends included, because the existing index counts from zero and names a value, and a range should name values in the same way. A colon inside the brackets is what marks a range. A field without one still goes to ffParseIndexedField, so plain names and single indices keep their present meaning. I could instead change ffParseIndexedField, but it is declared in the shared header with a single long as its answer, and other elements probably use it too.

Either end may be omitted. A missing first index is 0, and a missing last index is the last value the variable holds at that moment, taken from the first entry of dimsizes. The header describes dimsizes as the current length, so value[:] also covers a growing record dimension. A scalar counts as one value, so value[:] and value[0:0] both reach it.

An empty variable needs care here. With length 0, an open last index becomes -1 and the exclusive end becomes 0, so the range is valid and holds no values. The existing test on count then skips the read and the answer is empty text. An explicit range such as value[3:2] is an error, however, because somebody wrote two indices in the wrong order. An open range that starts beyond the end, such as value[5:] on two values, is also refused.

I parse the digits by hand, because strtoll would accept blanks and signs and would saturate with only errno to tell of it. The parser refuses any index above INT64_MAX - 1, so adding one to obtain the exclusive end cannot overflow. Anything other than digits, a missing closing bracket, or text after the bracket makes the range invalid.

SHOW compares the end of the range with the length before it creates the vector of text pointers. Otherwise value[0:999999999999] would try to reserve an enormous list for a variable of ten values. The refusal leaves show_buffer empty and still hands it back with a return of 1, which is the shape the branch already uses for its answer.

For SET, the number of words has to match the range, and a mismatch is reported before any value reaches the variable. One exception makes ranges useful for initialisation: a single word for a non-character type fills the whole range, as long as the range lies within the current length. I restrict filling to existing positions because a fill could otherwise grow a record dimension to any size from one mistyped index. A full list of words may still reach past the end, and then SetVarValuesFromString decides, as it does now.

Filling repeats a pointer instead of copying the word. The vector texts keeps ownership of the strings, and a second vector, words, holds what is passed down. This way the cleanup of texts cannot free the same string twice. It relies on SetVarValuesFromString only reading the strings it receives, which probably holds but should be confirmed in the back ends.

Character types need a rule of their own, because ffValueTexts yields one text per character plus the terminator. Writing "abcd" to value[2:5] gives five texts for four positions, and storing the fifth would put a terminator at position 6. If there is exactly one text too many, I drop the terminator, so only the range is replaced. Writing "abc" to the same range gives four texts and ends the string inside it. A single character never acts as a fill.

Creation passes its value option to the same SET code later, so ranges work there too, but one line stands in the way. For a character type, the option sets a fixed dimension to the text length plus one. With -size 10 and -value[2:5] abcd, the dimension would become 5 and position 5 would no longer exist. When the option carries a range, the dimension therefore keeps its size of 10, and a plain value option still sets the size as it does now.

Take a float64 variable holding 1, 2, 3 and 4. At present the value branch of SHOW can answer with one of these numbers per request, whatever the field says. With the new code, value[1:2] gives start 1 and count 2, and the answer holds 2 and 3, each followed by a blank according to ffJoinTexts. Setting value[:] to 0 turns one word into four and writes all of them, whereas setting value[1:3] to "7 8" reports that the field takes 3 values but 2 were given, and writes none.

Tests should cover closed, open and empty ranges, a scalar, reversed and non-numeric indices, and a SHOW past the end. For SET they should check the exact count, the fill, the refused fill beyond the length, and the character after a replaced stretch of text. A creation case should confirm that the given size survives. It also has to be checked that the shell and the kernel's field code deliver a field text containing a colon unchanged to this handler.

@@ -1,9 +1,10 @@
 // The variable element: one variable of the file its parent diskio element
 // holds open. It writes the value of its SAVE messages once per step, reads
 // the value of the current time, and sets and shows its type, size and
-// values as text.
+// values as text, the values singly or over a range of indices.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
 // into an index. RESET prepares the write index and the lookup, and each PROCESS then either
 // writes incoming values at that index or reads the value for the current time, before moving the
 // index on by one. SET and SHOW reach the same interface as text, and SHOW answers share the
-// buffer below.
+// buffer below. For both, a value field may name a range of indices, as in value[2:5].
 std::string show_buffer;  // the text the last SHOW answered
 
 const char* FormatOf(Kor_Diskio_Type* d) { return d && d->fileformat ? d->fileformat : ""; }
@@ -51,6 +52,86 @@
     count[0] = n;
   }
 };
+
+// The number of values along the first dimension as it is now; a scalar counts as one value.
+int64_t Length(AbsffVar* v) {
+  Absff_VariableShape* s = v ? v->GetVarShape(v) : nullptr;
+  return s && s->ndims > 0 && s->dimsizes ? s->dimsizes[0] : 1;
+}
+
+// A range of indices along the first dimension. The text names its last index, so value[2:5] has
+// first 2 and end 6.
+struct ValueRange {
+  int64_t first = 0;
+  int64_t end = 0;  // one past the last index
+  int64_t size() const { return end - first; }
+};
+
+enum class RangeText {
+  kNone,  // no range in the field: a plain name or a single index
+  kBad,   // a range that cannot be understood
+  kGood,
+};
+
+// The colon of a range in a field text; null when the field has none.
+const char* RangeColon(const char* field) {
+  const char* open = std::strchr(field, '[');
+  return open ? std::strchr(open, ':') : nullptr;
+}
+
+// Reads the index written between text and stop, which is fallback when nothing is written there.
+// Only digits are taken, and at most INT64_MAX - 1, so that one can be added to the result.
+bool ParseRangeIndex(const char* text, const char* stop, int64_t fallback, int64_t* out) {
+  if (text == stop) {
+    *out = fallback;
+    return true;
+  }
+  int64_t n = 0;
+  for (; text != stop; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    int digit = *text - '0';
+    if (n > (INT64_MAX - 1 - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *out = n;
+  return true;
+}
+
+// Finds the range in a field text for a variable of that length. A first index left out is 0, and a
+// last one left out is the last value held, so value[:] means all values, or none of an empty
+// variable. Indices written in the wrong order are bad.
+RangeText ParseRange(const char* field, int64_t length, ValueRange* range) {
+  const char* colon = RangeColon(field);
+  if (!colon) return RangeText::kNone;
+  const char* open = std::strchr(field, '[');
+  const char* close = std::strchr(colon, ']');
+  int64_t last = 0;
+  if (!close || close[1] != '\0' || !ParseRangeIndex(open + 1, colon, 0, &range->first) ||
+      !ParseRangeIndex(colon + 1, close, length - 1, &last))
+    return RangeText::kBad;
+  range->end = last + 1;
+  bool to_the_end = colon + 1 == close;
+  return range->first <= (to_the_end ? range->end : last) ? RangeText::kGood : RangeText::kBad;
+}
+
+void ReportBadRange(Kor_Variable_Type* v, const char* field) {
+  ffError("Invalid range in field '%s' of variable '%s', expected '[first:last]'", field, v->name);
+}
+
+// Makes the words of a SET match a range; false when their number does not suit it.
+bool FitWords(std::vector<char*>& words, const ValueRange& range, int64_t length, int type) {
+  int64_t given = static_cast<int64_t>(words.size());
+  if (ffIsCharType(type)) {
+    // The terminator is left off when the characters alone fill the range, so that the character
+    // after the range is kept.
+    if (given - 1 == range.size()) words.pop_back();
+  } else if (given == 1 && range.size() > 1 && range.end <= length) {
+    // One word fills the range, but only over values that exist: a fill never makes a variable grow.
+    char* word = words[0];
+    words.assign(static_cast<size_t>(range.size()), word);
+  }
+  return static_cast<int64_t>(words.size()) == range.size();
+}
 
 // Nudges the time upward by a billionth of its size, so that a stored time equal but for rounding
 // does not lie just above the key. 0.5 becomes about 0.5000000005 and -2 about -1.999999998, while
@@ -124,8 +205,8 @@
       value_text = value;
       // Text fixes the dimension at its length plus one for the terminator, so "abc" gives 4. This
       // relies on the type read so far: datatype has to precede the value, and an unlimited
-      // dimension is left alone.
-      if (ffIsCharType(type) && shape->ndims > 0 && shape->dimflags[0] != -1)
+      // dimension is left alone. Text for a range lies inside the variable and does not size it.
+      if (ffIsCharType(type) && shape->ndims > 0 && shape->dimflags[0] != -1 && !RangeColon(name))
         shape->dimsizes[0] = static_cast<int64_t>(std::strlen(value)) + 1;
     }
   }
@@ -237,14 +318,34 @@
   if (std::strstr(field, "value")) {
     int type = v->avi ? v->avi->GetVarType(v->avi) : ABSFF_FLOAT64;
     std::vector<char*> texts = ffValueTexts(value, type);
-    long first = ffParseIndexedField(field);
-    if (first < 0) first = 0;
-    int count = static_cast<int>(texts.size());
+    // What is written: the same pointers, perhaps repeated. The strings stay owned by texts.
+    std::vector<char*> words = texts;
+    int64_t length = Length(v->avi);
+    ValueRange range;
+    RangeText parsed = ParseRange(field, length, &range);
+    if (parsed == RangeText::kBad) {
+      ReportBadRange(v, field);
+      ffFreeTexts(texts);
+      return 1;
+    }
+    if (parsed == RangeText::kGood && !FitWords(words, range, length, type)) {
+      size_t given = ffIsCharType(type) ? std::strlen(value) : texts.size();
+      ffError("Field '%s' of variable '%s' takes %lld values, but %lld were given", field, v->name,
+              static_cast<long long>(range.size()), static_cast<long long>(given));
+      ffFreeTexts(texts);
+      return 1;
+    }
+    int64_t first = range.first;
+    if (parsed == RangeText::kNone) {
+      first = ffParseIndexedField(field);
+      if (first < 0) first = 0;
+    }
+    int count = static_cast<int>(words.size());
     // Starts as a failure so that a variable without an interface reports the error too.
     int result = -1;
     if (v->avi) {
       Block b(v->avi, first, count);
-      result = v->avi->SetVarValuesFromString(v->avi, texts.data(), b.start.data(), b.count.data());
+      result = v->avi->SetVarValuesFromString(v->avi, words.data(), b.start.data(), b.count.data());
     }
     if (result == -1)
       ffError("Probably a wrong index ('%d') or number of values to set ('%d') provided\nOr format '%s' or file "
@@ -296,13 +397,28 @@
   if (std::strstr(field, "value")) {
     show_buffer.clear();
     int type = a->GetVarType(a);
-    long index = ffParseIndexedField(field);
-    int64_t start = index > 0 ? index : 0, count = 1;
-    // Without an index, text is shown whole along the first dimension; numbers show one item, the
-    // first by default.
-    if (ffIsCharType(type) && Dims(a) >= 1 && index < 0) {
-      start = 0;
-      count = a->GetVarShape(a)->dimsizes[0];
+    int64_t start = 0, count = 1;
+    int64_t length = Length(a);
+    ValueRange range;
+    RangeText parsed = ParseRange(field, length, &range);
+    if (parsed == RangeText::kNone) {
+      long index = ffParseIndexedField(field);
+      if (index > 0) start = index;
+      // Without an index, text is shown whole along the first dimension; numbers show one item, the
+      // first by default.
+      if (ffIsCharType(type) && Dims(a) >= 1 && index < 0) count = length;
+    } else if (parsed == RangeText::kBad || range.end > length) {
+      // Refused before the list of texts is made, so that a far end reserves no memory.
+      if (parsed == RangeText::kBad)
+        ReportBadRange(v, field);
+      else
+        ffError("Field '%s' reaches past the %lld values of variable '%s'", field, static_cast<long long>(length),
+                v->name);
+      action->passback = show_buffer.data();
+      return 1;
+    } else {
+      start = range.first;
+      count = range.size();
     }
     std::vector<char*> texts(static_cast<size_t>(count > 0 ? count : 0), nullptr);
     Block b(a, start, count);
